The token request and the property request of the Theater API each spell out the same procedure by hand: build the address, write the entry line, send the GET, record the local failure, reject an unaccepted status and check the status object in the reply. The operation's name is also repeated in each log text. A correction to one copy can easily miss the other. Please give the shared procedure one home in this file, so that the two operations keep only what is their own. Results, log texts, recorded failures and the hidden password must stay exactly as they are.

`_GET_TOKEN` and `_GET_PROPERTY` go through the same procedure. Each one builds an address from a base and the encoded access code, writes an entry line with `UrlForLog`, calls `SendRequest`, copies `response.localFailure` into a member, returns the status if the response is not accepted, and passes the text to `TvnJson::ParseStatusReply`. After that they differ, because one wants a token and the other wants the first entry of `resultDatas`.

Apart from `forUrl`, the only shared helper function in this file today is `theaterRequest`, which fills a `TvnHttpRequest` from a log name and an address. Everything around it is written twice. The operation's name is repeated even more often: in `_GET_TOKEN` it stands in the entry line, the log name, the operation name for the parser and two error texts. Nothing ties these spellings together, so a rename or a correction in one place can silently miss another.

The order of the steps matters as well. The local failure has to be recorded before the accepted check, because a failed request is exactly the case in which a caller wants to read it. Both copies do this correctly now, but each has to get it right separately. That is the main reason I want the sequence written once.

I plan a small class in the anonymous namespace, `TheaterCall`, which represents one request from its address to the checked reply. It holds the full operation name, the address to send, the address to log, the reply text and the parsed root. A class suits this better than a longer free function, because the error lines written after the request still need the name and the reply text. A function would have to return several values or take several output parameters.

Another option is a protected helper in `CTvnTheaterApiBase`. That would need a declaration in the header, which other classes derive from, and it would offer them something that only these two operations need. `SendRequest` and `UrlForLog` are public static members of `CNetwork`, so a class local to this file can call them directly and the header stays as it is.

The failure members `m_tokenFailure` and `m_propertyFailure` are private, and a class in the anonymous namespace cannot reach them. So `run` takes a `platform::LocalFailure&`, and each operation passes its own member. `run` assigns it straight after `SendRequest` returns and before it looks at `accepted`, which is the present order.

`run` returns a single number, where the present code has two separate exits. I have to be sure that this merges no cases. `TvnHttpRequest` accepts only 200 by default, and neither operation changes that range. A response that is not accepted therefore carries a status other than 200, or a negative result for a transport failure. The one test `code != 200` then covers both the unaccepted status and a failing code from the reply.

Take a server that answers with HTTP 503. Under the present lines `accepted` is false, the failure member takes `response.localFailure`, and the operation returns 503 without parsing anything. Under the new lines `run` assigns the same failure and returns 503, and the operation returns it because it is not 200. For an accepted reply whose status object says 404, the parser yields 404 in both versions, and that is what the caller gets.

The password needs care. The present code keeps `url` and `logUrl` apart, so that the log shows that a password was sent but not its value. I keep the two strings as separate members, and `addUnlogged` is the only function that makes them differ. With access code `A&B` and password `p#1`, the address sent ends in `A%26B&password=p%231`, while the one handed to `UrlForLog` ends in `A%26B&password=`. Both versions give exactly this, and an empty password adds nothing to either string.

The entry line stays a separate step instead of becoming the start of `run`. In `_GET_TOKEN` it is written before the check for `length == 0`, and that check ends the call with -1 and without a request. In `_GET_PROPERTY` it is written before `m_propertyFailure` is cleared and the type of `info` is checked. If `run` wrote it, both early exits would lose their line. So `logInvoked` is called by the operation at its present position, and `logEntry` stays false in the request to avoid a second line.

For error lines, `logError` puts the name and `(): ` in front of the given text. The text `failed with insufficient buffer size!` from `_GET_TOKEN` therefore still appears as `CTvnTheaterApiBase::_GET_TOKEN(): failed with insufficient buffer size!`. I append the reply by plain concatenation, so a percent sign in a server's text has no special meaning there. The entry line has two placeholders and fills them in one `arg` call with two arguments, so a `%2` inside the first value cannot be taken for the second placeholder.

The handling of a missing token stays in `_GET_TOKEN`, because only that operation has something to remove from its reply. If `info.token` is the number 5, the token stays empty, the copy of the root gets an empty text for that member, and the written copy is logged before the result -1. If there is no such member, the raw reply text is logged. The new lines only take the root and the text from the call object, so neither case changes.

I leave the choice of the entry in `resultDatas` and the reading of the ticket members alone. That code exists once and belongs to the property operation only, so moving it would make the change larger without removing any repetition. The opening comment of the file does need an update, since it describes the common steps as something that both requests do alike.

No caller has to change. The ticket dialog uses the result of `VerifyAccessCode`, and the file system class uses the cached token, and both depend on numbers and texts that stay as they are. A test should pin the points where a shared procedure could go wrong: an unaccepted status still records the local failure, a zero `length` writes the entry line but sends nothing, the password's value never reaches the log, and the error lines of each operation carry that operation's own name.

@@ -1,7 +1,8 @@
 /*
  * Asks the Theater API for access tokens and ticket properties, and keeps the token cache in step
- * with the answers. Both requests run alike: log the address, send a GET, record the local
- * failure, check the status in the JSON reply, then pick out the wanted members. VerifyAccessCode
+ * with the answers. TheaterCall holds what both requests share: it logs the address, sends a GET,
+ * records the local failure and checks the status in the JSON reply. The operations add their own
+ * checks before it and pick out the wanted members after it. VerifyAccessCode
  * goes straight to _GET_TOKEN and writes the outcome to the cache, while
  * GetAccessTokenForAccessCode asks the cache and hands it _GET_TOKEN as the way to get a new
  * token.
@@ -30,15 +31,78 @@
     return Utils::UrlSafe(Utils::UrlEncode(value));
 }
 
-TvnHttpRequest theaterRequest(const QString& logName, const QString& url)
-{
-    TvnHttpRequest request;
-    request.logName = logName;
-    request.method = QStringLiteral("GET");
-    request.url = url;
-    request.logEntry = false; // the operations write their own entry line first
-    return request;
-}
+// One GET request to the Theater API, from its address to the checked reply. The operation gives
+// its name once, and the log lines written here are built from that name.
+class TheaterCall {
+public:
+    // `method` is the operation's name without its class; `address` is the part of the URL up to
+    // the access code, which is encoded here.
+    TheaterCall(const QString& method, const QString& address, const QString& accessCode)
+        : m_name(kOwner + QStringLiteral("::") + method), m_url(address + forUrl(accessCode)), m_logUrl(m_url)
+    {
+    }
+
+    // Adds a query parameter whose value stays out of the log: the logged address shows that the
+    // parameter was sent but not its value. An empty value adds nothing to either address.
+    void addUnlogged(const QString& parameter, const QString& value)
+    {
+        if (value.isEmpty())
+            return;
+        const QString start = QStringLiteral("&") + parameter + QStringLiteral("=");
+        m_url += start + forUrl(value);
+        m_logUrl += start;
+    }
+
+    // The entry line. It is apart from run(), because an operation writes it before the checks
+    // that may end it without a request.
+    void logInvoked() const
+    {
+        CFWLog::Log(CFWLog::INFO, QStringLiteral("%1() with arg: \"%2\" invoked...")
+                                      .arg(m_name, CNetwork::UrlForLog(m_logUrl)));
+    }
+
+    // "<class>::<method>(): <what>" at ERROR.
+    void logError(const QString& what) const
+    {
+        CFWLog::Log(CFWLog::ERROR, m_name + QStringLiteral("(): ") + what);
+    }
+
+    // Sends the request and checks the reply. 200 means that root() and text() hold a reply whose
+    // status object says 200. Anything else is the result for the operation to return: that of a
+    // request that was not accepted, or the failing code of the reply. `failure` is set in every
+    // case to what the request met on this computer.
+    int run(platform::LocalFailure& failure)
+    {
+        TvnHttpRequest request;
+        request.logName = m_name;
+        request.method = QStringLiteral("GET");
+        request.url = m_url;
+        request.logEntry = false; // logInvoked() writes that line
+
+        TvnHttpResponse response;
+        const int status = CNetwork::SendRequest(request, response);
+        // Recorded before the status is looked at: a failed request is the one that has something
+        // to tell here.
+        failure = response.localFailure;
+        // Only 200 is accepted, so a status returned here is never 200.
+        if (!response.accepted)
+            return status;
+
+        m_text = response.text;
+        return TvnJson::ParseStatusReply(m_text, m_root, kOwner, m_name);
+    }
+
+    // The parsed reply and its text as received; empty before a successful run().
+    const Json::Value& root() const { return m_root; }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_name;   // "CTvnTheaterApiBase::<method>"
+    QString m_url;    // the address that is requested
+    QString m_logUrl; // the same without the values given to addUnlogged()
+    QString m_text;
+    Json::Value m_root;
+};
 
 // The decimal number at the start of a JSON text (unsigned, base 10), else 0.
 int leadingNumber(const Json::Value& value)
@@ -77,41 +141,27 @@
 int CTvnTheaterApiBase::_GET_TOKEN(const QString& accessCode, const QString& password, QString& token,
                                    uint32_t length, void*)
 {
-    QString url = TVN_THEATER_API_GET_TOKEN() + forUrl(accessCode);
-    // The logged address shows that a password was sent but not its value, so the two strings are
-    // built apart from here on.
-    QString logUrl = url;
-    if (!password.isEmpty()) {
-        url += QStringLiteral("&password=") + forUrl(password);
-        logUrl += QStringLiteral("&password=");
-    }
-    CFWLog::Log(CFWLog::INFO, QStringLiteral("CTvnTheaterApiBase::_GET_TOKEN() with arg: \"%1\" invoked...")
-                                  .arg(UrlForLog(logUrl)));
+    TheaterCall call(QStringLiteral("_GET_TOKEN"), TVN_THEATER_API_GET_TOKEN(), accessCode);
+    call.addUnlogged(QStringLiteral("password"), password);
+    call.logInvoked();
     // With no room even for a terminator nothing is requested, and both token and the recorded
     // failure keep their earlier values.
     if (length == 0)
         return -1;
     token.clear();
 
-    TvnHttpResponse response;
-    const int status = SendRequest(theaterRequest(QStringLiteral("CTvnTheaterApiBase::_GET_TOKEN"), url), response);
-    m_tokenFailure = response.localFailure;
-    if (!response.accepted)
-        return status;
-
-    Json::Value root;
-    const int code = TvnJson::ParseStatusReply(response.text, root, kOwner, kOwner + QStringLiteral("::_GET_TOKEN"));
+    const int code = call.run(m_tokenFailure);
     if (code != 200)
         return code;
 
-    const Json::Value* info = TvnJson::Member(root, "info");
+    const Json::Value* info = TvnJson::Member(call.root(), "info");
     const Json::Value* value = info ? TvnJson::Member(*info, "token") : nullptr;
     if (value && value->isString()) {
         const QString text = TvnJson::Text(*value);
         // length counts the terminator: with 260, a token of 259 characters still fits and one of
         // 260 is refused.
         if (uint32_t(text.size()) >= length) {
-            CFWLog::Log(CFWLog::ERROR, u"CTvnTheaterApiBase::_GET_TOKEN(): failed with insufficient buffer size!");
+            call.logError(QStringLiteral("failed with insufficient buffer size!"));
             return -1;
         }
         token = text;
@@ -120,14 +170,13 @@
     // of these counts as a failure.
     if (token.isEmpty()) {
         // The reply is logged without its token member, whatever its kind.
-        QString shown = response.text;
+        QString shown = call.text();
         if (value) {
-            Json::Value scrubbed = root;
+            Json::Value scrubbed = call.root();
             scrubbed["info"]["token"] = "";
             shown = TvnJson::Write(scrubbed);
         }
-        CFWLog::Log(CFWLog::ERROR,
-                    QStringLiteral("CTvnTheaterApiBase::_GET_TOKEN(): access token not found in response: %1").arg(shown));
+        call.logError(QStringLiteral("access token not found in response: ") + shown);
         return -1;
     }
     return 200;
@@ -135,9 +184,8 @@
 
 int CTvnTheaterApiBase::_GET_PROPERTY(const QString& accessCode, const QString&, CTvnBaseInfo* info)
 {
-    const QString url = TVN_THEATER_API_GET_PROPERTY() + forUrl(accessCode);
-    CFWLog::Log(CFWLog::INFO, QStringLiteral("CTvnTheaterApiBase::_GET_PROPERTY() with arg: \"%1\" invoked...")
-                                  .arg(UrlForLog(url)));
+    TheaterCall call(QStringLiteral("_GET_PROPERTY"), TVN_THEATER_API_GET_PROPERTY(), accessCode);
+    call.logInvoked();
     // Cleared first, so a call that ends before its request does not show the failure of an
     // earlier one.
     m_propertyFailure = {};
@@ -148,23 +196,13 @@
     // earlier ticket.
     ticket->Reset();
 
-    TvnHttpResponse response;
-    const int status = SendRequest(theaterRequest(QStringLiteral("CTvnTheaterApiBase::_GET_PROPERTY"), url), response);
-    m_propertyFailure = response.localFailure;
-    if (!response.accepted)
-        return status;
-
-    Json::Value root;
-    const int code =
-        TvnJson::ParseStatusReply(response.text, root, kOwner, kOwner + QStringLiteral("::_GET_PROPERTY"));
+    const int code = call.run(m_propertyFailure);
     if (code != 200)
         return code;
 
-    const Json::Value* list = TvnJson::Member(root, "resultDatas");
+    const Json::Value* list = TvnJson::Member(call.root(), "resultDatas");
     if (!list) {
-        CFWLog::Log(CFWLog::ERROR,
-                    QStringLiteral("CTvnTheaterApiBase::_GET_PROPERTY(): resultDatas not found in response: %1")
-                        .arg(response.text));
+        call.logError(QStringLiteral("resultDatas not found in response: ") + call.text());
         return -1;
     }
     // resultDatas may be an array or an object of entries; only the first entry is read, and in an
@@ -175,9 +213,7 @@
     else if (list->isObject() && list->size() > 0)
         element = &*list->begin();
     if (!element || !element->isObject()) {
-        CFWLog::Log(CFWLog::ERROR,
-                    QStringLiteral("CTvnTheaterApiBase::_GET_PROPERTY(): resultDatas empty in response: %1")
-                        .arg(response.text));
+        call.logError(QStringLiteral("resultDatas empty in response: ") + call.text());
         return -1;
     }
 
